The generated patches, our widest check that every platform renders the same bytes, contain no MID modules and receive no MIDI messages. Note allocation, pitch bend and the mod wheel are therefore compared only when somebody supplies a song and a patch that uses it. Please add a `--generated-midi SEED FRAMES OUT.raw` form, listed in the usage text, which builds a patch with MID modules and plays it notes, both derived from the seed alone. `--generated` must keep building exactly the patch it builds today for each seed, so that its renders stay comparable with earlier ones.

The generated mode exists so that platforms can be compared over many patches nobody had to write. Its modules come from `kCreatable`, and that list goes from 6 straight to 12. MID is type 7 in the module catalogue, so no seed ever produces one. The comment above the list calls these the creatable types, which is no longer accurate, because the palette offers MID on a free cell like most other kinds.

The messages have the same gap. `song` is filled only by `ReadMidiFile`, and only when `withSong` holds, which needs six arguments and a patch file. In a generated render `song.messages` stays empty, so the router is never asked to do anything. The code that shares notes among voices is integer logic with ordering rules, and that is worth comparing across platforms over many seeds.

The obvious small step is to add 7 to `kCreatable`. I reject it for two reasons. The type is drawn with `random.Next` over the size of that array, so one more entry changes the modulus and with it nearly every patch that `--generated` builds. Also, a MID with random controllers between -32768 and 32767 would make little sense, because its channel runs from 0 to 16 and its voice from 0 to 7. I therefore want a separate form, with the plain one drawing exactly the same numbers in the same order as now.

For the new form I put six MID modules along the top row before the random modules, while the grid holds only the OUT in its corner. Module `i` gets channel setting `i % 3` and voice `i / 3`. Channel 0, which hears every channel, and channels 1 and 2 therefore each have two voices. Two voices per channel is the smallest setup in which a third held note has to take a voice from another. Only the transpose is random, from -48 to 48. Fixed cells lose nothing that matters here, since the wires are what decide who hears a MID.

The random placement loop needs one guard. `SetModuleAt` on a cell where a module is already anchored changes that module's type instead of refusing, so a random draw could turn a MID, or the OUT, into something else. In the new form I skip any draw whose cell already anchors a module. The skip is tied to `withMidi` and comes after the column, row and type are drawn. The plain form keeps its present behaviour there, including any changes of type, because altering that would alter its patches.

The ninety random wires now go through a small `Connect` helper, since the MID wires need the same four calls. The order of the draws needs care here. The present code draws the source, the target, the output and then the input, each in its own statement. Two draws inside one argument list would have an unspecified order, and two compilers could then build two different patches from one seed, which is exactly what this program must not allow. So the output is drawn into a constant first, and the call itself contains only the draw of the input.

After those wires, each of the five outputs of every MID is offered to a random module at a random input. That makes thirty attempts, and some will be refused because the chosen module lacks that input. The velocity of the first MID then goes directly into input 0 of the OUT. That module listens to every channel, so its notes probably reach the samples even if the random wires lead the other MID outputs nowhere. These wires come last because a later random wire on the same input would probably replace them.

The messages come from a second `Lcg`, seeded with the seed combined with a constant by exclusive or. Sharing one sequence would tie the song to however many numbers the patch happened to draw. With its own sequence the song depends only on the seed, and `frames` decides only where it stops. A render of 8192 frames therefore gets the first messages of the render of 44100 frames, which helps when somebody shortens a render to find the first differing byte.

Gaps between messages run from 0 to 2999 frames. A gap of 0 puts two messages on one frame, and the render loop already accepts that, because it renders only when `at > rendered`. Notes come from just four pitches, 48, 55, 62 and 69, so that a note-off has a fair chance of matching a held note. A velocity of 0 is allowed, which is the conventional alternative way to end a note. Mod wheel, pitch bend and all-notes-off complete the mix.

Take the command line `--generated-midi 7 44100 out.raw`. Today `argc` is 5 but the comparison with `--generated` fails, and `withSong` needs six arguments, so the program prints its usage and returns 2. Under the new lines `withNotes` and `generated` are both true, the patch is built with seed 7 and `song.messages` is filled for 44100 frames. The MID with `i` equal to 4 stands at column 12, row 0, with channel 1 and voice 1.

For one message, suppose the draws give channel 1, note 2, value 100 and kind 3. The kind is below 7, so the message is a note-on with status 0x91, note 62 and velocity 100. The nibble 1 means the second MIDI channel, so the modules set to channel 2 should hear it, and so should the two set to 0. A message whose nibble is 2 is on the third channel, which only the modules set to 0 listen to. That also exercises the case in which the other groups must ignore a message.

By contrast, `--generated 7 44100 out.raw` follows the old path throughout. The loop that places MID modules does not run, the guard is false, and `mids` is empty, so no extra wire is made and no extra number is drawn. `song.messages` stays empty as before. The usage text gains the new form, and a wrong argument count still returns 2.

A test should pin down two things. The `--generated` output for a few seeds should be byte-identical before and after this work, because the reordered wiring code is where a slip would be easiest. The `--generated-midi` output for several seeds should be the same on every platform, with enough frames for a good number of messages; 44100 frames hold roughly 29 on average. The second check still has to be added to whatever script runs the comparisons, which is separate work.

@@ -3,13 +3,17 @@
 //
 //   varnotek-render-raw PATCH.pch FRAMES OUT.raw
 //   varnotek-render-raw --generated SEED FRAMES OUT.raw
+//   varnotek-render-raw --generated-midi SEED FRAMES OUT.raw
 //   varnotek-render-raw --midi SONG.mid PATCH.pch FRAMES OUT.raw
 //
 // With a song its messages reach the MID modules at their frames, read and
 // timed by the same reader on every platform.
 // A generated patch is built through the patch model from the seed alone: a
-// few dozen modules of every creatable type at random cells, random wires,
-// modes and controllers, so that it sounds the same everywhere or not at all.
+// few dozen modules of every creatable type but MID at random cells, random
+// wires, modes and controllers, so that it sounds the same everywhere or not
+// at all. With --generated-midi, MID modules stand among them and play
+// messages made from the same seed; a shorter render gets the first messages
+// of a longer one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +38,57 @@
   }
 };
 
-// The module buttons' types (the creatable ones).
+// The MID modules of --generated-midi share these channel settings, 0 (any
+// channel), 1 and 2, two voices each.
+constexpr int32_t kMidChannels = 3;
+constexpr int32_t kMidCount = 2 * kMidChannels;
+// Fewer frames than this lie between two generated messages.
+constexpr uint32_t kMessageGap = 3000;
+
+// The module buttons' types (the creatable ones) but MID: one more entry
+// would change the patch of every seed.
 constexpr int32_t kCreatable[] = {0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 32, 33, 34, 35};
 
 struct Cell {
   int32_t column, row;
 };
 
-// An OUT in the corner hears whatever the wires bring it; every third wire
-// goes into one of its inputs.
-void Generate(PatchArea& area, uint32_t seed) {
+void Connect(PatchArea& area, Cell from, int32_t output, Cell to, int32_t input) {
+  area.Select(from.column, from.row);
+  area.BeginConnection(output);
+  area.Select(to.column, to.row);
+  area.CompleteConnection(input);
+}
+
+// An OUT in the corner hears whatever the wires bring it; every third random
+// wire goes into one of its inputs. Without MIDI the draws, and so the patch of
+// each seed, must stay as they are.
+void Generate(PatchArea& area, uint32_t seed, bool withMidi) {
   Lcg random{seed};
   const Cell out{kLastAnchorColumn, kLastAnchorRow};
   area.SetModuleAt(out.column, out.row, ModuleTypeId::kOUT);
   area.Select(out.column, out.row);
   for (int32_t c = 0; c < kControllerCount; ++c) area.SetSelectedController(c, 20000);  // an OUT starts silent
+  // The MID modules stand in a row along the top, placed while it is free.
+  std::vector<Cell> mids;
+  for (int32_t i = 0; withMidi && i < kMidCount; ++i) {
+    const Cell cell{kModuleSize * i, 0};
+    if (area.SetModuleAt(cell.column, cell.row, ModuleTypeId::kMID) == 0) continue;
+    mids.push_back(cell);
+    area.Select(cell.column, cell.row);
+    area.SetSelectedController(midi_step::kChannelController, i % kMidChannels);
+    area.SetSelectedController(midi_step::kVoiceController, i / kMidChannels);
+    area.SetSelectedController(
+        midi_step::kTransposeController,
+        static_cast<int32_t>(random.Next(2 * midi_step::kMostTranspose + 1)) - midi_step::kMostTranspose);
+  }
   std::vector<Cell> placed;
   for (int32_t attempt = 0; attempt < 60; ++attempt) {
     const Cell cell{static_cast<int32_t>(random.Next(kLastAnchorColumn + 1)),
                     static_cast<int32_t>(random.Next(kLastAnchorRow + 1))};
     const int32_t type = kCreatable[1 + random.Next(sizeof kCreatable / sizeof kCreatable[0] - 1)];
+    // SetModuleAt would retype the module anchored there, a MID or the OUT too.
+    if (withMidi && area.ModuleAt(cell.column, cell.row) != nullptr) continue;
     if (area.SetModuleAt(cell.column, cell.row, type) == 0) continue;
     placed.push_back(cell);
     area.Select(cell.column, cell.row);
@@ -65,22 +100,59 @@
   for (int32_t wire = 0; wire < 90; ++wire) {
     const Cell from = placed[random.Next(static_cast<uint32_t>(placed.size()))];
     const Cell to = wire % 3 == 0 ? out : placed[random.Next(static_cast<uint32_t>(placed.size()))];
-    area.Select(from.column, from.row);
-    // Most modules have output 0 alone.
-    area.BeginConnection(random.Next(4) == 0 ? static_cast<int32_t>(random.Next(5)) : 0);
-    area.Select(to.column, to.row);
-    area.CompleteConnection(static_cast<int32_t>(random.Next(5)));
+    // Most modules have output 0 alone. Drawn before the call: the order of
+    // two draws among its arguments would be the compiler's choice.
+    const int32_t output = random.Next(4) == 0 ? static_cast<int32_t>(random.Next(5)) : 0;
+    Connect(area, from, output, to, static_cast<int32_t>(random.Next(5)));
   }
+  for (const Cell& mid : mids) {
+    for (int32_t output = 0; output < kOutputCount; ++output) {
+      const Cell to = placed[random.Next(static_cast<uint32_t>(placed.size()))];
+      Connect(area, mid, output, to, static_cast<int32_t>(random.Next(kInputCount)));
+    }
+  }
+  // One MID is heard directly, wherever the random wires lead.
+  if (!mids.empty()) Connect(area, mids.front(), midi_step::kVelocityOut, out, 0);
+}
+
+// The messages before frame `frames`, from a sequence of their own, so that
+// the number of frames decides only where they stop.
+std::vector<TimedMidiMessage> GenerateMessages(uint32_t seed, int64_t frames) {
+  Lcg random{seed ^ 0x5A5A5A5Au};
+  std::vector<TimedMidiMessage> messages;
+  for (int64_t frame = random.Next(kMessageGap); frame < frames; frame += random.Next(kMessageGap)) {
+    // The third channel is heard only by the modules that hear any.
+    const uint32_t channel = random.Next(3);
+    // Few notes, so that a note-off often finds its note held.
+    const auto note = static_cast<uint8_t>(48 + 7 * random.Next(4));
+    const auto value = static_cast<uint8_t>(random.Next(128));
+    const uint32_t kind = random.Next(16);
+    MidiMessage message{midi_status::kControlChange, midi_controller::kAllNotesOff, 0};
+    if (kind < 7) {
+      message = {midi_status::kNoteOn, note, value};
+    } else if (kind < 12) {
+      message = {midi_status::kNoteOff, note, value};
+    } else if (kind < 14) {
+      message = {midi_status::kControlChange, midi_controller::kModWheel, value};
+    } else if (kind < 15) {
+      message = {midi_status::kPitchBend, note, value};
+    }
+    message.status = static_cast<uint8_t>(message.status | channel);
+    messages.push_back({frame, message});
+  }
+  return messages;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool generated = argc == 5 && std::strcmp(argv[1], "--generated") == 0;
+  const bool withNotes = argc == 5 && std::strcmp(argv[1], "--generated-midi") == 0;
+  const bool generated = withNotes || (argc == 5 && std::strcmp(argv[1], "--generated") == 0);
   const bool withSong = argc == 6 && std::strcmp(argv[1], "--midi") == 0;
   if (argc != 4 && !generated && !withSong) {
     std::fprintf(stderr,
-                 "Usage: varnotek-render-raw [--generated SEED | [--midi SONG.mid] PATCH.pch] FRAMES OUT.raw\n");
+                 "Usage: varnotek-render-raw [--generated SEED | --generated-midi SEED | "
+                 "[--midi SONG.mid] PATCH.pch] FRAMES OUT.raw\n");
     return 2;
   }
   MidiSong song;
@@ -95,7 +167,9 @@
   InitDspMemory();
   PatchArea area;
   if (generated) {
-    Generate(area, static_cast<uint32_t>(std::strtoul(source, nullptr, 10)));
+    const auto seed = static_cast<uint32_t>(std::strtoul(source, nullptr, 10));
+    Generate(area, seed, withNotes);
+    if (withNotes) song.messages = GenerateMessages(seed, frames);
   } else {
     std::snprintf(area.filePath, sizeof area.filePath, "%s", source);
     area.LoadPatch(nullptr);
